When a fleet test fails, the simulated Mac's logs disappear with its temporary folder, and the two-run test carries on silently if the first run never starts copying. A failed test should show those logs and say when that wait ran out, so failures can be diagnosed from the test output.

The FleetMac fixture keeps its state folder in a temporary folder that is removed after the test. That suits a passing test, but after a failure it takes away the evidence: whatever the simulated Mac wrote under its log folder is gone before anyone can open it. The two-run test has a related blind spot. It polls every 20 milliseconds for cp.log until a 60-second deadline, and leaves the loop in the same way whether the file appeared or the time ran out.

For the logs, I override TearDown in the fixture, because it runs while the temporary folder still exists and it covers each test that uses the fixture. It returns at once unless HasFailure() is true, so passing tests print nothing extra. Attaching the logs to individual checks would repeat the same text in many places and miss any check added later. I write to std::cerr, which needs iostream, and do not use ADD_FAILURE, since the logs are context and not another failure. FolderEntries returns sorted names, so the order is stable. The log folder may be absent if the sandbox never started, so I test is_directory first, and I read regular files only.

For the wait, I check that cp.log exists right after the loop. This has to be EXPECT_TRUE and not ASSERT_TRUE: firstThread is still joinable there, and returning from the test before join() would destroy it and terminate the whole test program. With EXPECT_TRUE the second run still happens and the thread is still joined.

If cp.log appears after two seconds, the loop ends, the new check passes and the test goes on as it does today. If it never appears, the present code starts the second run after 60 seconds without a word, and any later mismatch looks like a locking fault. With the new check, the first failure says that no copy started within 60 seconds, and TearDown then prints the logs that do exist. A log holding "start" and a line feed is printed under its name, cp.log. No separate test is needed, because these lines matter only when a test fails.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -90,6 +91,19 @@
 // removed after the test.
 class FleetMac : public ::testing::Test {
  protected:
+  // Shows the simulated Mac's logs after a failed check, before the temporary folder goes.
+  void TearDown() override {
+    const fs::path logs = state_ / "log";
+    if (!HasFailure() || !fs::is_directory(logs)) {
+      return;
+    }
+    for (const std::string& name : Testing::FolderEntries(logs.string())) {
+      if (fs::is_regular_file(logs / name)) {
+        std::cerr << "The simulated Mac's " << name << ":\n" << ReadFile((logs / name).string()) << "\n";
+      }
+    }
+  }
+
   // The simulated-mac command line that runs command (the tool with its arguments, or a shell
   // around it) on a machine of that name.
   std::vector<std::string> Command(const std::vector<std::string>& command, const std::string& machine = "") {
@@ -198,6 +212,9 @@
   while (!fs::exists(copies) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Not an ASSERT: the first run's thread must still be joined.
+  EXPECT_TRUE(fs::exists(copies)) << "the first run started no copy within 60 seconds; "
+                                     "the second run starts without one under way";
 
   const RunResult secondRun = RunTool({});
   firstThread.join();
